The placement tests check where threads go, but they never check the core counts that `placement_core_counts` gives for the same topology and mask. A wrong total, or a wrong number of fastest cores, would pass unnoticed here. Please cover those counts on the saved machines, under full and narrowed masks, and check that they agree with where the topology rule puts that many threads. Also cover cores that share a CPU, CPUs of no kind, kinds that hwloc did not rank, and the fallback to the mask's order, where both counts must be zero.

`placement_core_counts` states two facts about a topology and a mask: how many cores the topology rule places threads on, and how many of those are of the fastest kind. The placement tests exercise `placement_threads` and `placement_topology_fits` at length, yet they never ask for these counts. The two answers describe the same cores, so they can drift apart: the placement can stay right while the count beside it goes wrong, and no check in these tests would fail.

The contract is in the comment on `PlacementCoreCounts` in the placement header. A core counts when it holds a usable CPU, a CPU that several cores list belongs to the first of them, and the fastest count is 0 when hwloc did not rank the kinds. Both counts are 0 when the rule falls back to the mask's order. Each of these clauses can be broken separately, so I want a case for each one.

The saved machines come first, because their shapes are already known to the tests. On `hybrid`, CPUs 0-1 and 2-3 are the two fast cores and CPUs 4-11 are eight slow ones, so the whole mask gives 10 cores with 2 of the fastest kind. Today a result of 12 and 4, which counts logical CPUs instead of cores, would break nothing here. With the new expectation of `{10, 2}`, both numbers fail under the name of the machine.

Full masks are not enough, since an implementation that ignores the mask and returns the machine's totals would pass them. On `hybrid` under CPUs 2-7, one fast core and four slow ones remain, so the expected pair is `{5, 1}`. Masks that cut through a core matter too. CPUs 1, 3 and 4 hold one CPU of each fast core and one slow core, which gives `{3, 2}`, while CPUs 5, 6 and 11 of `smt4` touch only two cores and give `{2, 2}`.

I considered adding the counts to `SavedMachine`, which already pairs a name with a mask. Each row there also needs full placements for one, four and all threads, so every extra mask would bring three lists that say nothing about counting. A small table of its own, with a name, a mask and an expected pair, keeps each row on one line and makes the partly usable cores cheap to include.

Literal counts alone would only compare the function with my arithmetic. The header says the counts are of the cores that threads go to, so I also want them tied to the placement. For each row the test asks `placement_threads` for exactly as many threads as there are counted cores, then checks that no core in `core_list` holds the first CPU of more than one thread. As there are as many threads as counted cores, that means each thread starts on a core of its own.

The same run also checks the second number. The topology rule takes the fastest kind first, so the threads whose index is below `fastest_kind_cores` must share the kind of the first thread, and the later ones must not. For `little_first` under CPUs 0, 1 and 7, the pair is `{3, 1}`: the first thread is on the big core and the other two are on little ones. For `flat` the pair is `{8, 8}`, so every thread must share one kind.

I compare each thread's kind with that of the first thread instead of writing kind indices into the table. `SAVED_MACHINES` already pins the exact indices, and repeating them would only give a second place to maintain. Every row has at least two cores, which keeps the lone thread out of this check. The rule treats that thread differently, letting it use any CPU of the fastest kind, and it has its own expectations.

The fallback needs zeros, not a best effort. `WithoutATopologyThreadsGoInTheMasksOrder` already goes through an unknown topology and `hybrid` under CPUs 20 and 21, and it already expects `placement_topology_fits` to be false for both. That is the natural place to expect `{0, 0}`. In the second case the topology itself is known and has 10 cores, so a count that forgets the fallback would have something plausible but wrong to return.

The topologies `partial` and `beyond_mask` are a subtler fallback, because they list some of the usable CPUs but not all of them. A careless count would report the cores it does find under the mask of CPUs 0-7, although the threads do not go by those cores. Both must therefore give `{0, 0}` as well. The comment above that test describes what the fallback does, so it should also mention that no core is counted.

For cores that share a CPU, the hand-made `overlapping` topology lists CPUs 0 and 1, then 1 and 2, then 3. With all four CPUs usable, each core still has a CPU of its own, so the pair is `{3, 3}`. That alone does not prove the first-core rule, because counting every core that lists a usable CPU gives the same answer. Under CPUs 0, 1 and 3 the second core has only CPU 1, which belongs to the first core, so the right pair is `{2, 2}` where the naive count gives 3.

CPUs of no kind are the opposite risk: they must count as cores without being taken for fast ones. In `kindless`, two cores have kind -1 and two have kind 0, so I expect `{4, 2}`. Unranked kinds need one more case. I take the saved `hybrid` and `little_first` topologies, clear `kinds_ranked` and set each efficiency to -1, as the topology header describes for kinds hwloc cannot rank. The totals stay 10 and 8, and the fastest count must be 0.

I leave out a mask that holds only slow cores. The header's phrase about the fastest kind among them can be read as the fastest kind still usable or as the machine's fastest kind, and a test should not settle that by guessing. The intended meaning would have to be confirmed first. All the rows I include keep at least one core of the machine's fastest kind, so both readings give the same numbers.

A shared helper, `expect_core_counts`, takes the topology, the mask, the expected pair and a description, in the manner of `expect_places`. Both fields are compared with `EXPECT_EQ`, so a failure in the total does not hide one in the fastest count. The search for a thread's CPU in a core uses `std::count_if` and `std::find`, which need the `<algorithm>` header. Nothing in the library changes, and the placement expectations that exist today stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,14 @@
     }
 }
 
+// The cores counted for the topology rule under this mask, and those of the fastest kind.
+void expect_core_counts(const Topology& topology, const Cpus& usable,
+                        const PlacementCoreCounts& expected, const std::string& what) {
+    const PlacementCoreCounts got = placement_core_counts(topology, usable);
+    EXPECT_EQ(got.cores, expected.cores) << what;
+    EXPECT_EQ(got.fastest_kind_cores, expected.fastest_kind_cores) << what;
+}
+
 TEST(PlacementTest, SavedMachinesPlaceOneFourAndAllThreadsByTheRule) {
     for (const SavedMachine& machine : SAVED_MACHINES) {
         const Topology topology = read_saved(machine.name);
@@ -124,6 +133,57 @@
                       machine.four, machine.usable, what + ", 4 threads");
         expect_places(placement_threads(topology, machine.usable, all, TB_PLACEMENT_TOPOLOGY),
                       machine.all, machine.usable, what + ", all threads");
+    }
+}
+
+struct CountedMachine {
+    const char* name;
+    // The CPUs the process may use.
+    Cpus usable;
+    // Cores that hold a usable CPU, and those of the fastest kind among them.
+    PlacementCoreCounts counts;
+};
+
+// The machines of SAVED_MACHINES, whole and under masks that leave out cores or parts of cores:
+// a core counts once, however many of its CPUs are usable.
+const CountedMachine COUNTED_MACHINES[] = {
+    {"hybrid", range(0, 11), {10, 2}},
+    {"hybrid", range(2, 7), {5, 1}},
+    {"hybrid", {1, 3, 4}, {3, 2}},
+    {"little_first", range(0, 7), {8, 4}},
+    {"little_first", {0, 1, 7}, {3, 1}},
+    {"two_sockets", range(0, 11), {6, 6}},
+    {"two_sockets", {2, 8, 9}, {2, 2}},
+    {"smt4", range(0, 11), {3, 3}},
+    {"smt4", {5, 6, 11}, {2, 2}},
+    {"flat", range(0, 7), {8, 8}},
+};
+
+// The counts agree with the rule: as many threads as counted cores go to a core each, and the
+// first of them, as many as the fastest cores, are the ones on the fastest kind.
+TEST(PlacementTest, CoreCountsAgreeWithWhereThreadsGo) {
+    for (const CountedMachine& machine : COUNTED_MACHINES) {
+        const Topology topology = read_saved(machine.name);
+        const std::string what =
+            std::string(machine.name) + " on " + std::to_string(machine.usable.size()) + " CPUs";
+        expect_core_counts(topology, machine.usable, machine.counts, what);
+        const auto places = placement_threads(topology, machine.usable, machine.counts.cores,
+                                              TB_PLACEMENT_TOPOLOGY);
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(machine.counts.cores)) << what;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            ASSERT_FALSE(places[i].cpus.empty()) << what << ", thread " << i;
+            const bool fastest = static_cast<int>(i) < machine.counts.fastest_kind_cores;
+            EXPECT_EQ(places[i].core_kind == places[0].core_kind, fastest)
+                << what << ", thread " << i;
+        }
+        for (const TopologyCore& core : topology.core_list) {
+            const auto threads = std::count_if(
+                places.begin(), places.end(), [&core](const ThreadPlacement& place) {
+                    return std::find(core.cpus.begin(), core.cpus.end(), place.cpus.front()) !=
+                           core.cpus.end();
+                });
+            EXPECT_LE(threads, 1) << what;
+        }
     }
 }
 
@@ -166,6 +226,9 @@
         EXPECT_FALSE(one[0].bound);
         EXPECT_EQ(one[0].cpus, elsewhere);
         EXPECT_FALSE(placement_topology_fits(*topology, elsewhere));
+        // Threads that go by the mask go by no core, so none is counted.
+        expect_core_counts(*topology, elsewhere, {0, 0},
+                           topology == &hybrid ? "hybrid on CPUs 20-21" : "no topology");
     }
     EXPECT_TRUE(placement_topology_fits(hybrid, usable));
     EXPECT_TRUE(placement_threads(hybrid, usable, 0, TB_PLACEMENT_TOPOLOGY).empty());
@@ -173,11 +236,12 @@
 
 // A topology that leaves out a usable CPU (one of CPUs 4-7 alone, or of 0-2 and 40, under a
 // mask of 0-7) places nothing: the threads go one per CPU in the mask's order, of no known kind,
-// so no CPU is left idle while two threads share one.
+// so no CPU is left idle while two threads share one. The cores it does list are not counted.
 TEST(PlacementTest, ATopologyWithoutEveryUsableCpuFallsBackToTheMasksOrder) {
     for (const char* name : {"partial", "beyond_mask"}) {
         const Topology topology = read_saved(name);
         EXPECT_FALSE(placement_topology_fits(topology, range(0, 7))) << name;
+        expect_core_counts(topology, range(0, 7), {0, 0}, name);
         const auto eight = placement_threads(topology, range(0, 7), 8, TB_PLACEMENT_TOPOLOGY);
         ASSERT_EQ(eight.size(), 8U) << name;
         for (int cpu = 0; cpu < 8; ++cpu) {
@@ -204,12 +268,33 @@
     EXPECT_EQ(one[0].cpus, range(0, 3));
     expect_places(placement_threads(overlapping, range(0, 3), 4, TB_PLACEMENT_TOPOLOGY),
                   singles({0, 2, 3, 1}, {0, 0, 0, 0}), range(0, 3), "overlapping cores");
+    expect_core_counts(overlapping, range(0, 3), {3, 3}, "overlapping cores");
+    // Without CPU 2 the second core has only CPU 1, which counts with the first core.
+    expect_core_counts(overlapping, {0, 1, 3}, {2, 2}, "overlapping cores without CPU 2");
 
     Topology kindless = overlapping;
     kindless.kinds = {{{2, 3}, 1, "big"}};
     kindless.core_list = {{{0}, -1}, {{1}, -1}, {{2}, 0}, {{3}, 0}};
     expect_places(placement_threads(kindless, range(0, 3), 4, TB_PLACEMENT_TOPOLOGY),
                   singles({2, 3, 0, 1}, {0, 0, -1, -1}), range(0, 3), "CPUs of no kind");
+    expect_core_counts(kindless, range(0, 3), {4, 2}, "CPUs of no kind");
+}
+
+// Kinds that hwloc could not rank have no fastest one: every core still counts, none as fastest.
+TEST(PlacementTest, UnrankedKindsCountNoFastestCores) {
+    const struct {
+        const char* name;
+        Cpus usable;
+        int cores;
+    } cases[] = {{"hybrid", range(0, 11), 10}, {"little_first", range(0, 7), 8}};
+    for (const auto& c : cases) {
+        Topology topology = read_saved(c.name);
+        topology.kinds_ranked = false;
+        for (TopologyKind& kind : topology.kinds) {
+            kind.efficiency = -1;
+        }
+        expect_core_counts(topology, c.usable, {c.cores, 0}, std::string(c.name) + " unranked");
+    }
 }
 
 // The record keeps where the threads found themselves: a thread that ran elsewhere than planned
